Double-clicking a dialog bar to float it often puts it in the wrong place. The bar always shifts right and down, so one docked at the bottom moves further towards the screen's lower edge and can end up partly off it, as can a bar as wide as a maximised window. A bar that the user had dragged elsewhere is displaced again each time it is floated anew. Any mouse button triggers this. A bar should float clear of its docked place, towards the window's contents and on the screen where it fits, keep a place chosen by dragging, and respond to the left button alone.

ToggleFloating flips the floating state and, if the bar now floats, moves it by FLOAT_STEP to the right and FLOAT_STEP down from wherever Qt has put it. The comment on FLOAT_STEP gives the purpose: the bar must not look docked still. That offset suits a bar at the top edge, because down is towards the window's contents. It is wrong for a bar at the bottom edge, where down leads over the rest of the frame and then off the screen. The function checks neither the edge nor the screen.

Take a window maximised on a screen with 1920 by 1040 usable pixels, and a bar docked at the bottom at (0, 976), 1920 wide and 40 high. Say that its caption adds 24 pixels once it floats, so it becomes 64 high. The present code moves it to (24, 1000), so its right edge is at 1944 and its bottom edge at 1064, both 24 pixels past the usable area. With the new code, y is 976 + 40 - 64 - 24 = 928, and x is limited to 0 because the bar fills the width. The bar then ends at 992, wholly on the screen and 24 pixels above the lower edge of its docked place.

The second fault is that the step is unconditional. Qt remembers the geometry of a floating dock widget and probably restores it when setFloating(true) is called again. If the user has dragged the bar to (700, 500), docked it and double-clicked it, the present code adds the step to that remembered position and the bar appears at (724, 524). The step has no purpose there, because the bar does not look docked. I therefore record the docked rectangle before floating and compare the bar's new position with it. If the Manhattan distance is FLOAT_STEP or more, the bar stays where Qt put it, here at (700, 500).

When the bar is closer than that, I compute the target from the docked rectangle and not from bar.pos(). This makes the result repeatable: floating, docking and floating again cannot accumulate steps, whichever position Qt has remembered. I considered keeping a flag for whether the bar has floated before, but that would be additional state, and it would not tell whether the present position still looks docked. The distance answers that question directly.

The edge has to be read before setFloating, while the bar still occupies its dock area. QMainWindow::dockWidgetArea gives it, and the bar's parent should be that main window, since this is how addDockWidget parents a dock widget. If the cast fails, the code treats the bar as docked at the top, which keeps the present direction. For a bottom bar I align the lower edges and then step up, because the floating bar is taller by its caption and stepping up from the old top alone would leave it overlapping more of its docked place.

The size needs care too. Right after setFloating the widget may still have its docked size, because layouts usually settle later. I therefore expand bar.size() to minimumSizeHint(), which should already count the caption. The limits use the screen's available geometry, taken while the bar is docked. Where the bar is larger than the screen, the left and top limits win, so the beginning of the caption stays within reach. A remembered place is deliberately not limited, because it may lie on another monitor.

Both mouseDoubleClickEvent overrides ignore their event argument, so a double-click with the right or middle button floats or docks the bar as well. Both now test for Qt::LeftButton. The event stays accepted for the other buttons as it is today, so nothing else starts to receive it.

Tests should pin down a top bar with ample room: docked at (100, 80) and 600 wide, it floats at (124, 104) as before. They should also cover the bottom bar above, a dragged bar that keeps its place after docking and floating again, and a right-button double-click on both the caption and the space between controls, which must leave isFloating() unchanged. Positions should be checked on a platform that honours move(), since some window systems do not let a client place its own windows.

@@ -8,8 +8,11 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,31 @@
 // How far from its place at the edge a bar floats, so that it does not look docked still; pixels.
 constexpr int FLOAT_STEP = 24;
 
+// Where a bar floats that was docked at the given place: a step towards the window's contents, and on the
+// screen. Of a bar that is larger than the screen the left and the top are what shows.
+QPoint FloatingPlace(const QRect& docked, const QSize& size, bool bAtBottom, const QRect& screen) {
+    const int x = docked.x() + FLOAT_STEP;
+    const int y = bAtBottom ? docked.y() + docked.height() - size.height() - FLOAT_STEP
+                            : docked.y() + FLOAT_STEP;
+    return {std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width())),
+            std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height()))};
+}
+
 void ToggleFloating(QDockWidget& bar) {
-    bar.setFloating(!bar.isFloating());
-    if (bar.isFloating()) bar.move(bar.pos() + QPoint(FLOAT_STEP, FLOAT_STEP));
+    if (bar.isFloating()) {
+        bar.setFloating(false);
+        return;
+    }
+    auto* const host = qobject_cast<QMainWindow*>(bar.parentWidget());
+    const bool atBottom = host && host->dockWidgetArea(&bar) == Qt::BottomDockWidgetArea;
+    const QRect docked(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    const QRect screen = bar.screen()->availableGeometry();
+    bar.setFloating(true);
+    // The toolkit brings a bar back to where it floated last; there it stays, unless it looks docked.
+    if ((bar.pos() - docked.topLeft()).manhattanLength() >= FLOAT_STEP) return;
+    // The layout may not have made room for the caption yet.
+    const QSize size = bar.size().expandedTo(bar.minimumSizeHint());
+    bar.move(FloatingPlace(docked, size, atBottom, screen));
 }
 
 // What stands for the caption: a grip while the bar is docked, its title and a button to close it while it
@@ -70,7 +95,9 @@
     void resizeEvent(QResizeEvent*) override {
         m_close.setGeometry(width() - height(), 0, height(), height());
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ToggleFloating(m_bar); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ToggleFloating(m_bar);
+    }
 
   private:
     QDockWidget& m_bar;
@@ -89,7 +116,9 @@
 
   protected:
     // The bar is to be taken hold of anywhere between its controls, not by the grip alone.
-    void mouseDoubleClickEvent(QMouseEvent*) override { ToggleFloating(m_bar); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ToggleFloating(m_bar);
+    }
 
   private:
     QDockWidget& m_bar;
